The WorldImage tests pin down too little of what a shown picture must remember. Between drawing and reading back, the camera turns, but it keeps its field of view and viewport, so placing bars with the live settings would go unnoticed. No case checks the places of two bars in one picture, and none covers a bar that is switched off while the picture is drawn. Please cover these situations, since a bar placed from current values drifts off the creature it belongs to. Existing checks must stay, and engine behaviour must not change.

WorldImage exists so that a floating bar is placed from the camera and the anchors that the picture in the window was drawn with. Its header says that Drawn() records the view, the projection, the pixel rectangle and the anchor of every enabled bar, and that ScreenPoint() returns nothing for a bar that was not in the picture. The tests should hold each of those recorded parts in place, and at the moment they hold only some of them.

The case with the walking deer moves the deer to {4, 0, 9} and turns the camera by 20 degrees after the first picture is shown. That protects the recorded view and the recorded anchor. The projection and the pixel rectangle are not protected, because the field of view and the rect are the same before and after. An implementation that took either of them from the live camera would give the same answer there.

The rect makes a good example. The fixture sets it to {0.25, 0, 0.75, 1}, so on a screen 1280 pixels wide the viewport starts at 320, is 960 wide and has its centre at 800. If the camera takes the whole screen before the place is read, the live viewport centre is 640. With the present lines the rect stays put, so the recorded and live centres are both 800 and a mix-up is invisible. With the rect changed to {0, 0, 1, 1}, a mix-up shifts the bar by about 160 pixels, far beyond any rounding. Narrowing the field of view to 40 degrees exposes a live projection in the same way. I put both changes into the existing case, because they belong to the same moment as the turn: things change while the old picture is still in the window.

The second gap is about telling bars apart. The wolf in the present tests only gets its bar after the picture is shown, and it serves to show that a late bar has no place. Anchors are kept by instance id, so a picture with two bars should be checked too. I put the deer at {1, 0, 5} and the wolf at {-3, 0, 8}. The camera stands at z = -10 and looks along +Z, so their depths are 15 and 18. The wolf also gets an offset of 3.5 instead of the default 2, so its anchor differs in height as well.

After that picture is shown, I move the deer to the wolf's position and lower the wolf's offset to 1. A lookup that confuses the two bars, or one that reads worldAnchor() again, then returns a wrong point for at least one of them. The expected points come from WorldToScreenPoint before drawing, as the header promises the same convention, so I do not need to hard-code pixel values.

The third gap is a bar that exists but is off when the picture is drawn. There are two ways to be off: the component is disabled, or its object is inactive. FloatingBar documents allBars() as enabled bars on active objects, so both should be missing. I switch both bars back on before asking, because otherwise the check could pass merely because the bar is off at the time of the question. A following picture must then contain both, which shows that the absence is not permanent.

These cases need several bars and several complete pictures, so I give the fixture one helper that makes a bar at a position and another that draws and shows a picture. The existing set-up and the late-bar case use them too. The wolf there is placed explicitly at the origin, and its bar is still created after the picture is shown, so that check keeps its meaning. Where a case needs something to happen between drawing and showing, it should keep the two separate calls.

I leave out bars behind the camera and a reset between Drawn() and Shown(). The header does not spell out the result for either, and a test should not settle that by guessing. Nor do I check the visible flag, because the recording is documented in terms of enabled bars. Only tests change, so the program itself behaves as before.

@@ -26,11 +26,19 @@
         camObject->transform().SetPosition({0.0f, 2.0f, -10.0f});
         cam = camObject->AddComponent<Camera>();
         cam->SetRect({0.25f, 0.0f, 0.75f, 1.0f});  // a viewport off the screen's corner
-        GameObject* deer = engine.CreateObject("deer");
-        deer->transform().SetPosition({1.0f, 0.0f, 5.0f});
-        bar = deer->AddComponent<FloatingBar>();
+        bar = MakeBar("deer", {1.0f, 0.0f, 5.0f});
     }
     void TearDown() override { WorldImage::Reset(); }
+    FloatingBar* MakeBar(const char* name, const Vec3& position) {
+        GameObject* object = engine.CreateObject(name);
+        object->transform().SetPosition(position);
+        return object->AddComponent<FloatingBar>();
+    }
+    // A whole picture: drawn through `cam` as things are now, then put in the window.
+    void DrawAndShow() {
+        WorldImage::Drawn(*cam);
+        WorldImage::Shown();
+    }
     Engine engine;
     Camera* cam = nullptr;
     FloatingBar* bar = nullptr;
@@ -42,9 +50,12 @@
     WorldImage::Drawn(*cam);
     EXPECT_FALSE(WorldImage::ScreenPoint(*bar)) << "drawn is not shown";
     WorldImage::Shown();
-    // The deer walks on and the camera turns before the next picture reaches the window.
+    // The deer walks on and the camera turns, zooms in and takes the whole screen before
+    // the next picture reaches the window.
     bar->transform().SetPosition({4.0f, 0.0f, 9.0f});
     cam->transform().SetEulerAngles({0.0f, 20.0f, 0.0f});
+    cam->SetFieldOfView(40.0f);
+    cam->SetRect({0.0f, 0.0f, 1.0f, 1.0f});
     WorldImage::Drawn(*cam);
     const auto shown = WorldImage::ScreenPoint(*bar);
     ASSERT_TRUE(shown);
@@ -54,15 +65,42 @@
 }
 
 TEST_F(WorldImageTest, ABarNotInThePictureAndAResetPictureGiveNoPlace) {
-    WorldImage::Drawn(*cam);
-    WorldImage::Shown();
-    GameObject* wolf = engine.CreateObject("wolf");
-    auto* late = wolf->AddComponent<FloatingBar>();
+    DrawAndShow();
+    FloatingBar* late = MakeBar("wolf", {0.0f, 0.0f, 0.0f});
     EXPECT_FALSE(WorldImage::ScreenPoint(*late)) << "a bar new since the picture was drawn";
     EXPECT_TRUE(WorldImage::ScreenPoint(*bar));
     WorldImage::Reset();
     EXPECT_FALSE(WorldImage::ScreenPoint(*bar));
 }
 
+TEST_F(WorldImageTest, EachBarInThePictureKeepsItsOwnPlace) {
+    FloatingBar* wolfBar = MakeBar("wolf", {-3.0f, 0.0f, 8.0f});
+    wolfBar->offset = Vec3{0.0f, 3.5f, 0.0f};
+    const Vec3 deerAsDrawn = cam->WorldToScreenPoint(bar->worldAnchor());
+    const Vec3 wolfAsDrawn = cam->WorldToScreenPoint(wolfBar->worldAnchor());
+    DrawAndShow();
+    bar->transform().SetPosition({-3.0f, 0.0f, 8.0f});  // where the wolf stands
+    wolfBar->offset = Vec3{0.0f, 1.0f, 0.0f};
+    const auto deerShown = WorldImage::ScreenPoint(*bar);
+    const auto wolfShown = WorldImage::ScreenPoint(*wolfBar);
+    ASSERT_TRUE(deerShown && wolfShown);
+    ExpectNear(*deerShown, deerAsDrawn);
+    ExpectNear(*wolfShown, wolfAsDrawn);
+}
+
+TEST_F(WorldImageTest, ABarSwitchedOffWhileThePictureWasDrawnIsNotInIt) {
+    FloatingBar* wolfBar = MakeBar("wolf", {-3.0f, 0.0f, 8.0f});
+    bar->SetEnabled(false);
+    wolfBar->gameObject().SetActive(false);
+    DrawAndShow();
+    bar->SetEnabled(true);
+    wolfBar->gameObject().SetActive(true);
+    EXPECT_FALSE(WorldImage::ScreenPoint(*bar)) << "disabled when the picture was drawn";
+    EXPECT_FALSE(WorldImage::ScreenPoint(*wolfBar)) << "on an inactive object when it was drawn";
+    DrawAndShow();
+    EXPECT_TRUE(WorldImage::ScreenPoint(*bar));
+    EXPECT_TRUE(WorldImage::ScreenPoint(*wolfBar));
+}
+
 }  // namespace
 }  // namespace wk
